The configuration tests leave many stored settings unproven. The round trip writes most switches and several numbers at their default values, so a setting that is written but never read back still passes. The defaults test also skips a number of fields, and window rules are read back with few of their optional values. We want every configuration key shown to survive saving and loading, to fall back to its default alone when null or absent, and to be named in the error when its type is wrong. Window rule members need similar coverage, because a silent loss here costs users their settings.

The round trip test builds a configuration, encodes it, reads the text back and compares the two. Its strength depends entirely on which fields differ from their defaults. It sets the layout maps, the gap, the drag modifier, the display and axis maps and one rule, but sixteen other fields keep the values that a new AppConfiguration already has.

For those sixteen, equality proves nothing about reading. Take reducedMotion, which defaults to false. Under the present lines the text carries false, and a decoder that ignored the key would leave the member at false as well, so the comparison succeeds. If the test sets it to true, such a decoder gives back false and the comparison fails. The same reasoning applies to layoutSlots, edgePadding, borderColor and the others.

The size check of 26 does not close this gap. It counts what encode() writes and says nothing about what decode() takes. It is still worth keeping, because the loops I plan over the written keys rely on encode() writing all of them.

So the first step is to move every remaining field off its default in that test. I pick values that differ visibly: layoutSlots 2, edgePadding 7.25, snapToWindows false. None of them has to be acceptable to validated(), since the header says encode() validates nothing, and an out-of-range gap of 500 is already expected to read through.

The shortcuts need more care, because reading repairs them. An arbitrary text might be normalised or dropped, and then the configuration read back would differ from the one written for a legitimate reason. The shortcut test already expects "shift+f5" as a normalised result, so I give that chord to the first binding and leave the rest of the catalog list in place. No action is missing, so nothing has to be completed.

A round trip with everything changed still has a blind spot: most of the switches become true together. If the reader put focusFollowsMouse into mouseFollowsFocus and the other way round, both would be true and the result would compare equal. To separate them I reset one key at a time and look at what moves.

That gives a loop over the keys of the default encoding. For each name, the written object is read once with the value null and once with the key absent, and the result is encoded again. The expected text is the written object with the default under that one name. For gap, the written value is 12.5, and both readings must give 12.0 under "gap" and the written values everywhere else. With the two switches swapped in the reader, nulling focusFollowsMouse would reset the wrong one and the texts would differ.

The loop is only meaningful where the written value differs from the default, so it checks that too. This also guards the future: someone who adds a field to the configuration and forgets it in this test gets a failure carrying the key's name, not a loop that passes without testing anything.

I could write one spelled-out case per key, as the table of failing documents does. That would fix the names, but it would mean a long list to maintain, and the table would again cover only what somebody remembered. Taking the names from encode() covers all 26 without a second list. The price is that a key renamed on both sides passes the loops, and the comment at the top claims that a changed key shows up here. I qualify that comment, and the table keeps its spelled-out names.

Wrong types can be handled the same way. No single JSON type is wrong for every field, since rules and shortcuts are arrays. An empty array is wrong for everything else, and an empty object is wrong for those two. A small helper chooses between them, and the error path must equal the key. The table stays the place for nested paths. Its shortcuts entry lacks a key at position 0, so I add a failure at position 1, a wrong type inside a binding, a wrong type inside a workspace layout, and a rule that is no object.

Rules have the same weakness one level down. The rule in the round trip sets titleRegex, while the index, the grid, dontFocus, the display, the height ratio and the workspace are not exercised by it. I add a second rule with all seven optional members engaged, deliberately using 0 for the index and false for dontFocus. Those are values, not absence, and code that tested the value where it should test the optional would lose them.

A separate rule test then visits each of the eleven members. A default WindowRule encodes only the four required keys, so it tells the two groups apart without naming them. Leaving out a required member must fail at "rules[0]", and leaving out an optional one must read successfully and encode to the shorter object. A wrong type must fail at the member itself, for example "rules[0].id". I leave null for a required member out of this, because the path it reports is a finer point that probably deserves its own decision.

Two smaller gaps belong to the same purpose. The defaults test lists thirteen fields, so the thirteen it skips could change unnoticed even though other tests here compare against a default configuration. Their values stand in the header, and I state them. The shortcut test checks the repaired list but not that it is stable. If a second reading altered it, bindings would drift with every save, so I write the repaired configuration and expect the same one back.

On the comparisons themselves, I compare encoded texts in the loops where the configurations are expected to match. Object keeps its keys in ascending order, so equal values give equal texts, and a mismatch prints as readable JSON with the key's name beside it. All of this stays within calls that the headers declare, and production code is untouched. The only new includes are the standard headers for std::string and std::move.

@@ -3,11 +3,16 @@
  * completes stored bindings, and the gap presets. The reading cases go through
  * readConfiguration(), which parses a text and decodes it without validating, so out-of-range
  * numbers come through and a refusal is about JSON types, words or missing fields. Expected values
- * are spelled out, so a changed default, key or error path shows up here.
+ * are spelled out, so a changed default, key or error path shows up here. The loops over every key
+ * are the exception: they take the names from encode(), so a key renamed for writing and reading
+ * alike passes them.
  */
 #include "app/core/settings/app_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/core/catalog/shortcut_catalog.h"
 #include "app/core/keys/key_chord.h"
@@ -24,11 +29,42 @@
     return AppConfiguration::decode(*document);
 }
 
+// The object as text, with one member's value replaced.
+std::string withMember(korvix::json::Value object, const std::string& name, korvix::json::Value value) {
+    object.as_object().set(name, std::move(value));
+    return korvix::json::to_compact(object);
+}
+
+// A value of another JSON type than the given one: {} for an array, [] for anything else.
+korvix::json::Value otherType(const korvix::json::Value& value) {
+    if (value.is_array()) return korvix::json::Object();
+    return korvix::json::Array();
+}
+
+// A rule with every optional field set. The index 0 and the false are values, not absent fields.
+WindowRule fullRule() {
+    WindowRule rule;
+    rule.id = ids::Uuid::random();
+    rule.bundleIdentifier = "com.example.notes";
+    rule.floating = true;
+    rule.preferredWidth = 0.25;
+    rule.index = 0;
+    rule.grid = "2:2:0:0:1:1";
+    rule.dontFocus = false;
+    rule.titleRegex = "^Inbox";
+    rule.displayId = 2;
+    rule.heightRatio = 0.5;
+    rule.workspace = 3;
+    return rule;
+}
+
 TEST(AppConfiguration, DefaultsAreTheTablesValues) {
     const AppConfiguration c;
     EXPECT_EQ(c.axis, LayoutAxis::horizontal);
     EXPECT_EQ(c.layoutMode, LayoutMode::strip);
     EXPECT_EQ(c.layoutSlots, 4);
+    EXPECT_TRUE(c.displayLayouts.empty());
+    EXPECT_TRUE(c.workspaceLayouts.empty());
     EXPECT_EQ(c.gap, 12);
     EXPECT_EQ(c.animationMilliseconds, 180);
     EXPECT_EQ(c.centerMode, CenterMode::overflow);
@@ -38,6 +74,17 @@
     EXPECT_EQ(c.dragModifier, DragModifier::controlCommand);
     EXPECT_EQ(c.borderColor, "#9CD7B5");
     EXPECT_EQ(c.newWindowWidth, 0.667);
+    EXPECT_EQ(c.edgePadding, 0);
+    EXPECT_FALSE(c.focusFollowsMouse);
+    EXPECT_FALSE(c.mouseFollowsFocus);
+    EXPECT_FALSE(c.focusBorder);
+    EXPECT_FALSE(c.dimInactive);
+    EXPECT_FALSE(c.trackpadGestures);
+    EXPECT_FALSE(c.reducedMotion);
+    EXPECT_TRUE(c.enabledDisplays.empty());
+    EXPECT_TRUE(c.displayAxes.empty());
+    EXPECT_TRUE(c.workspaceAxes.empty());
+    EXPECT_TRUE(c.rules.empty());
     EXPECT_EQ(c.shortcuts, catalog::ShortcutCatalog::defaultBindings());
     EXPECT_EQ(c.shortcuts.size(), catalog::ShortcutCatalog::actionNames().size());
     EXPECT_TRUE(c.validated());
@@ -73,12 +120,25 @@
              {R"({"rules": {}})", "rules"},
              {R"({"rules": [{"bundleIdentifier": "a"}]})", "rules[0]"},
              {R"({"shortcuts": [{"action": "focus-left"}]})", "shortcuts[0]"},
+             {R"({"shortcuts": [{"action": "a", "key": ""}, {"action": "b"}]})", "shortcuts[1]"},
+             {R"({"shortcuts": [{"action": "focus-left", "key": 5}]})", "shortcuts[0].key"},
+             {R"({"workspaceLayouts": {"1:2": {"mode": "grid", "slots": "2"}}})", "workspaceLayouts.1:2.slots"},
+             {R"({"rules": [7]})", "rules[0]"},
              {R"({"dragModifier": 5})", "dragModifier"},
              {"[]", ""},
          }) {
         auto read = readConfiguration(f.json);
         ASSERT_FALSE(read) << f.json;
         EXPECT_EQ(read.error().path, f.path) << f.json;
+    }
+}
+
+TEST(AppConfiguration, EveryKeyRefusesAnotherTypeUnderItsOwnName) {
+    const korvix::json::Value written = AppConfiguration().encode();
+    for (const auto& [name, value] : written.as_object()) {
+        auto read = readConfiguration(withMember(written, name, otherType(value)));
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().path, name);
     }
 }
 
@@ -138,6 +198,8 @@
         }
         ++next;
     }
+    // The repaired list is in its final form: writing it and reading it again changes nothing.
+    EXPECT_EQ(*readConfiguration(korvix::json::to_compact(read->encode())), *read);
 }
 
 TEST(AppConfiguration, WritingAndReadingBackGivesAnEqualConfiguration) {
@@ -148,6 +210,21 @@
     c.workspaceLayouts["1:7"] = {LayoutMode::grid, 2};
     c.gap = 12.5;
     c.dragModifier = DragModifier::off;
+    c.layoutSlots = 2;
+    c.animationMilliseconds = 240;
+    c.focusFollowsMouse = true;
+    c.mouseFollowsFocus = true;
+    c.centerMode = CenterMode::always;
+    c.edgePadding = 7.25;
+    c.gestureFingers = 4;
+    c.snapToWindows = false;
+    c.borderColor = "#102030";
+    c.newWindowWidth = 0.4;
+    c.focusBorder = true;
+    c.dimInactive = true;
+    c.modifierScroll = false;
+    c.trackpadGestures = true;
+    c.reducedMotion = true;
     c.enabledDisplays["2"] = false;
     c.displayAxes["1"] = LayoutAxis::vertical;
     c.workspaceAxes["1:7"] = LayoutAxis::horizontal;
@@ -157,9 +234,57 @@
     rule.preferredWidth = 0.5;
     rule.titleRegex = "^Private";
     c.rules.push_back(rule);
-    const std::string text = korvix::json::to_compact(c.encode());
-    EXPECT_EQ(*readConfiguration(text), c);
-    EXPECT_EQ(c.encode().as_object().size(), 26u);  // every key, always
+    c.rules.push_back(fullRule());
+    // A chord in its stored form, which reading leaves as it is.
+    c.shortcuts.front().key = "shift+f5";
+    const korvix::json::Value written = c.encode();
+    EXPECT_EQ(*readConfiguration(korvix::json::to_compact(written)), c);
+    EXPECT_EQ(written.as_object().size(), 26u);  // every key, always
+
+    // Each key in turn is null, then absent: its own field gets the default and no other changes,
+    // which also tells apart two switches that are both true above.
+    const korvix::json::Value defaults = AppConfiguration().encode();
+    for (const auto& [name, value] : defaults.as_object()) {
+        // A field left at its default above would prove nothing.
+        EXPECT_FALSE(*written.find(name) == value) << name;
+        const std::string expected = withMember(written, name, value);
+        korvix::json::Value shorter = written;
+        shorter.as_object().erase(name);
+        for (const std::string& text : {withMember(written, name, korvix::json::Value()),
+                                        korvix::json::to_compact(shorter)}) {
+            auto read = readConfiguration(text);
+            ASSERT_TRUE(read) << name;
+            EXPECT_EQ(korvix::json::to_compact(read->encode()), expected) << name;
+        }
+    }
+}
+
+TEST(AppConfiguration, ARuleNeedsItsRequiredKeysAndMayLackTheOthers) {
+    // A rule without optional fields writes the required keys alone.
+    const korvix::json::Value required = WindowRule().encode();
+    const korvix::json::Value full = fullRule().encode();
+    EXPECT_EQ(required.as_object().size(), 4u);
+    EXPECT_EQ(full.as_object().size(), 11u);
+    const auto readRule = [](const std::string& rule) {
+        return readConfiguration(R"({"rules": [)" + rule + "]}");
+    };
+    for (const auto& [name, value] : full.as_object()) {
+        auto refused = readRule(withMember(full, name, otherType(value)));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().path, "rules[0]." + name);
+
+        korvix::json::Value shorter = full;
+        shorter.as_object().erase(name);
+        const std::string text = korvix::json::to_compact(shorter);
+        auto read = readRule(text);
+        if (required.find(name)) {
+            ASSERT_FALSE(read) << name;
+            EXPECT_EQ(read.error().path, "rules[0]") << name;
+        } else {
+            ASSERT_TRUE(read) << name;
+            EXPECT_EQ(korvix::json::to_compact(read->rules[0].encode()), text) << name;
+        }
+    }
 }
 
 TEST(GapPreset, RecognisedOnlyWithoutEdgePadding) {
